When the input tests feed vssenc through a named FIFO, the result they get back says nothing about whether vssenc succeeded. The exit status is 0 even when vssenc fails, its error messages are missing from the captured output, and a run that stops before it opens the input hangs the test. A FIFO run should report vssenc's own status and messages and always finish, as path and pipe runs do. The tests for a refused picture folder, damaged comment headers, cut size fields and inputs without readable audio should then cover the FIFO too.

The weak spot is the "fifo" branch of `Through`. It starts `cat` in the background writing to the named pipe, runs vssenc on that pipe in the foreground, and finishes with a bare `wait`. The shell's exit status is the status of its last command, and `wait` without operands returns 0 once the background jobs are gone. The `RunResult` therefore carries the status of `wait`, not that of vssenc.

Take a run where vssenc opens the FIFO, finds the input damaged and exits with 1. In the "pipe" branch vssenc is the last command of the pipeline, so `r.status` is 1. In the "fifo" branch the shell goes on to `wait`, `cat` finishes or dies from a broken pipe, and `r.status` is 0. A check for success through a FIFO can therefore never fail on the status, and a check for failure can never pass.

The messages are lost in the same branch. `Shell` in the harness appends ` 2>&1` to the command text it is given. For the path and pipe forms that lands on vssenc, which is the last simple command. For the FIFO form it lands on `wait`, so whatever vssenc writes to standard error goes to the test's own standard error and not into `r.out`. A test that looks for "truncated" in `r.out` would find nothing there, even when vssenc printed exactly that.

The third problem is a hang. Opening a FIFO for writing blocks until somebody opens it for reading. If vssenc rejects its options and exits before it touches the input, the background shell sits in the redirection for `cat`, and `wait` waits for it without end. Given a folder as `--picture`, vssenc may well stop that early, so such a case would block the whole test binary and not just fail.

I want to mend this inside the command string. The command keeps the background process id, runs vssenc, saves its `$?`, ends the writer, reaps it with `wait` and exits with the saved value. Wrapping it all in braces makes the ` 2>&1` that `Shell` appends apply to the whole group. With the exit-1 example the saved value is 1, so `r.status` becomes 1 and the message is in `r.out`. With an option error that exits with 2 before the FIFO is opened, the writer is killed, `wait` returns, and `r.status` is 2.

Ending the writer cannot cut a healthy run short, because the `kill` comes only after vssenc has exited, and by then nobody reads the FIFO any more. If `cat` has already finished, `kill` may have something to complain about, so its own standard error goes to `/dev/null`. Some shells may print a notice about a terminated job, and that would now land in `r.out`. It does no harm, since the checks I am touching search for substrings and do not compare the whole output.

There are other ways to do this. Changing `Shell` so that it always groups its command would fix the messages, but not the status or the hang, and other tests rely on that helper too. Dropping the `wait` would return vssenc's status directly, but it could leave a blocked `cat` behind in a folder that `TearDown` removes. Opening the FIFO for reading and writing from the test would avoid the block, but the reader might then never see the end of the input. Keeping the status and ending the writer is the smallest change that covers all three faults.

Once the branch reports honestly, it needs a test that would notice if it stopped doing so. I give each of the three ways a WAV input and a folder as `--picture`. The run must end with status 2, say that the path is a folder, and leave no output. The same call without the picture must then end with 0 and decode to the tone. The pair matters, because a helper that returned a fixed status would fail one half or the other. Under the present command the FIFO turn of this test would either hang or report 0.

The refusal itself is not a new expectation of vssenc. It already treats a folder as an unusable picture file, and the picture is independent of how the audio arrives, so the status and message should be the same for all three ways. Whether vssenc checks the picture before or after it opens the input does not matter to the test. In the first case the writer is killed, and in the second it finishes or gets a broken pipe.

The three tests on bad inputs loop over "path" and "pipe" only. With the old branch a FIFO turn there could not have worked, because they expect status 1 and a message in `r.out`. I add "fifo" to each loop: the lying comment header, the input cut inside its size field, and the input with no readable audio, whose loop also holds the really empty inputs that must still encode. A FIFO cannot seek, just like the pipe on standard input, so vssenc probably reads both through the same code, and I expect the same results. That is the one assumption to confirm when the tests run.

The short inputs deserve a thought. A file cut at 41 bytes fits into the FIFO's buffer at once, so `cat` may be gone before vssenc has read anything. The data stays readable because vssenc already holds the reading end, as the writer's open only completes once a reader is there. The background process id remains valid for `kill` until the shell reaps it, so that order is safe as well.

Two comments become false with this: the ones that say the cut inputs and the inputs without audio come from a file and from a pipe. Both should name the FIFO too. The comment on `Through` should also state that the status and messages are vssenc's own, since every caller depends on that and it is exactly what the FIFO branch gets wrong today. No existing check gets looser, and the path and pipe commands stay as they are.

@@ -102,7 +102,8 @@
     }
 
     // vssenc with args and the input given the way named: "path", "pipe"
-    // (through cat) or "fifo" (a named pipe that cat writes).
+    // (through cat) or "fifo" (a named pipe that cat writes). The exit status
+    // and the messages in the result are vssenc's own, whatever the way.
     RunResult Through(const std::string& way, const std::string& input, const std::string& args)
     {
         const std::string vssenc = std::string("LSAN_OPTIONS=print_suppressions=0:suppressions=") +
@@ -114,7 +115,12 @@
             ::unlink(fifo.c_str());
             if (::mkfifo(fifo.c_str(), 0600) != 0)
                 return {};
-            return Shell("cat " + Quoted(input) + " > '" + fifo + "' & " + vssenc + " '" + fifo + "'; wait");
+            // "wait" alone ends with 0 whatever vssenc did: its status is kept
+            // for the exit. A run may end before it opens its input, with cat
+            // still waiting for a reader: cat is ended then. The braces make
+            // Shell's 2>&1 hold for vssenc, not only for the last command.
+            return Shell("{ cat " + Quoted(input) + " > '" + fifo + "' & writer=$!; " + vssenc + " '" + fifo +
+                         "'; result=$?; kill \"$writer\" 2>/dev/null; wait; exit \"$result\"; }");
         }
         return Shell(vssenc + " " + Quoted(input));
     }
@@ -214,6 +220,32 @@
             if (row.lossless)
                 ExpectDecodesTo(out, Shape);
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// A refused run says so whatever way its input comes, even where it ends
+// before it opens the input; the same run without the cause is not refused.
+
+TEST_F(VssencInputTest, ARefusedRunIsReportedWhateverWayItsInputComes)
+{
+    MakeAudio(Path("in.wav"), Shape);
+    const std::string folder = Path("covers");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string out = Path("out.ogg");
+    const std::string args = "-Q -o '" + out + "'";
+    for (const std::string way : {"path", "pipe", "fifo"}) {
+        SCOPED_TRACE(way);
+        ::unlink(out.c_str());
+        const RunResult refused = Through(way, Path("in.wav"), args + " --picture '" + folder + "'");
+        EXPECT_EQ(refused.status, 2) << refused.out;
+        EXPECT_NE(refused.out.find(folder + ": is a folder"), std::string::npos) << refused.out;
+        EXPECT_FALSE(Exists(out));
+
+        const RunResult accepted = Through(way, Path("in.wav"), args);
+        EXPECT_EQ(accepted.status, 0) << accepted.out;
+        ASSERT_TRUE(Exists(out));
+        ExpectDecodesTo(out, Shape);
     }
 }
 
@@ -552,7 +584,7 @@
         WriteFile(Path("bad.ogg"), bad);
         // ffmpeg still finds audio after it: the file is not empty.
         EXPECT_EQ(Shell("ffmpeg -v error -i '" + Path("bad.ogg") + "' -f null -").status, 0);
-        for (const std::string way : {"path", "pipe"}) {
+        for (const std::string way : {"path", "pipe", "fifo"}) {
             SCOPED_TRACE(std::string(lie.what) + " by " + way);
             ::unlink(Path("out.ogg").c_str());
             const RunResult r = Through(way, Path("bad.ogg"), "-Q -o '" + Path("out.ogg") + "'");
@@ -564,7 +596,8 @@
 }
 
 // An input cut inside its audio chunk's size field has audio it never
-// reaches: refused, from a file and from a pipe, as a cut after the size is.
+// reaches: refused, from a file, from a pipe and from a named FIFO, as a cut
+// after the size is.
 TEST_F(VssencInputTest, AnInputCutInsideItsSizeFieldIsRefused)
 {
     MakeAudio(Path("whole.wav"), {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 4410});
@@ -578,7 +611,7 @@
     for (const Cut& cut : cuts) {
         const std::string name = Path("cut" + std::string(cut.whole).substr(5));
         WriteFile(name, ReadFile(Path(cut.whole)).substr(0, cut.bytes));
-        for (const std::string way : {"path", "pipe"}) {
+        for (const std::string way : {"path", "pipe", "fifo"}) {
             SCOPED_TRACE(std::string(cut.whole) + " cut at " + std::to_string(cut.bytes) + " by " + way);
             ::unlink(Path("out.ogg").c_str());
             const RunResult r = Through(way, name, "-Q -o '" + Path("out.ogg") + "'");
@@ -594,7 +627,8 @@
 // Damaged inputs of other shapes than the two above: WAV with coded audio
 // (IMA ADPCM, GSM 6.10) whose data chunk says 0 bytes though the audio
 // follows it, and an Ogg Vorbis file whose audio pages (valid pages, with
-// their granule positions) hold no audio packet; from a file and from a pipe.
+// their granule positions) hold no audio packet; from a file, from a pipe and
+// from a named FIFO.
 // Really empty inputs (sox's and oggenc's and opusenc's of no samples) still
 // encode.
 TEST_F(VssencInputTest, NoAudioFromAnInputThatIsNotEmptyIsAnError)
@@ -649,7 +683,7 @@
         {"empty.wav", true},  {"empty.ogg", true}, {"empty.opus", true},
     };
     for (const Row& row : rows)
-        for (const std::string way : {"path", "pipe"}) {
+        for (const std::string way : {"path", "pipe", "fifo"}) {
             SCOPED_TRACE(std::string(row.input) + " by " + way);
             ::unlink(Path("out.ogg").c_str());
             const RunResult r = Through(way, Path(row.input), "-Q -o '" + Path("out.ogg") + "'");
